The catalogue samples for the create test are thinner than what an owner would fill in. The sample product belongs to no group or category. The sample option type sets no selection range. The sample discount targets nothing and ends at the moment it starts. The creates therefore never carry links to other catalogue records for products and discounts. I want the product filed under a live category and that category's group, the option type given a real range, and the discount put on a live product for a week. The category sample must keep sending what it sends today.

These samples stand in for what the owner's forms send, but three of them stop at the first fields. The product sets its business, name and price. The adding type sets only its name. The discount takes `Discount::fresh` and adds a text and a percentage. Only the category sample reaches into the live catalogue, where it takes the id of the first group. The comment above `businessOf` says as much, so it has to change together with the samples.

The gap matters because each sample is built once and its create is sent twice, with the sandbox applying the first one late. A product whose `groupId` and `categoryId` are empty says nothing about whether those links survive that path. The discount is weaker still: a fresh one has both dates set to now and nothing chosen. What the test sends is therefore a discount on no product, group or category, with no length of time to apply in.

I prefer to enrich the existing samples over registering second ones for the same routes. The table is meant to hold one create of each creating route, and a second `product` entry could upset whatever matches samples to routes. Ids written into the file are the other option, but they would tie the samples to the demo data and break quietly when that data changes. The category sample already shows the better way, which is to ask `liveCatalogue` for the records the business has at that moment.

For the product I start from the category and not from the group. If I took the first group and the first category independently, they could disagree, and the product would sit in a category of another group. Taking the first live category and reading its `groupId` keeps the pair consistent. I also fill in `categoryName` and `groupName`. The fake catalogue derives those names from the ids when it stores a product. If the search for an already saved product compares names, empty ones in the sent record would probably stop it from matching. The group's name is not part of what I read from the category, so it needs a small lookup by id among the live groups.

Suppose the first category is `{"id": "c-1", "groupId": "g-2", "name": "Cold"}` and group `g-2` is named "Drinks". At present the product goes out with an empty category id and an empty group id, whatever the catalogue holds. With the new lines it has `categoryId` "c-1", `categoryName` "Cold", `groupId` "g-2" and `groupName` "Drinks", while its name and its price of 9000 stay as they are. The category sample still takes the id of the first live group. It only reads it through the shared helpers, so its request does not change.

The adding type gets `isMultiple` true, `minSelect` 1 and `maxSelect` 3. The flag has to go with the range, because false means one option of this type per product, and an upper limit of 3 would contradict that. Today `maxSelect` is none, which means no limit, so the create never carries a number there. Using 1 and 3 also makes both bounds differ from their defaults of 0 and none, so a dropped or swapped bound can be told apart.

The discount gets the id of the first live product as `productId`, and its `endDate` becomes `startDate.addDays(7)`. If `fresh` is given 1 March 10:00, both dates are 1 March 10:00 today; afterwards the end is 8 March 10:00. I count from `startDate` and not from a second call to `currentDateTime`, for the same reason that the gift card sample counts from its own date: the term is then exact. I leave `productPrice` alone, since it is for display and is not part of the create body.

The edge case is an empty list. `QJsonArray::first` on an empty array gives an undefined value, `toObject` turns that into an empty object, and each field read from it is then empty. The category sample already depends on the business having a group, and its comment says so. I move that warning to the helper, because it now covers categories and products too. I do not add a hard stop, because with an empty catalogue the product and the discount would simply go out unlinked, as they do now. The demo business probably has records of all three kinds, but that should be checked.

The table test that sends these samples twice is the right place to exercise them, and it needs no new case. What it should pin down is that the resent product and discount are still recognised as the ones already saved, now that they carry links. I still have to check how the search for a saved record compares fields, above all the discount's dates and the product's names. Both creates use the same captured record, so the two requests cannot differ from each other.

@@ -11,8 +11,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+using kelmtest::FakeCatalogue;
 using sandboxtest::addCreatingSample;
 
 namespace {
@@ -20,16 +22,49 @@
 // Registers samples for the product, group, category, adding type, discount and gift card routes,
 // all made for the one demo business. Each make fills a record and returns a closure that sends it
 // later. Some records carry the business's id themselves, while others take it as an argument of
-// the request, so it is captured beside them. Only the category looks up another record first.
+// the request, so it is captured beside them. The product, the category and the discount look up
+// the live records they belong to first.
 QString businessOf(sandbox::Sandbox &sandbox)
 {
     return sandbox.world().business.id;
 }
 
+// The business's live records of one kind, in stored order.
+QJsonArray liveRecords(sandbox::Sandbox &sandbox, FakeCatalogue::Kind kind)
+{
+    return sandbox.world().liveCatalogue.records(kind, businessOf(sandbox));
+}
+
+// The first of some live records. The business must have at least one, or every field read from
+// it would be empty.
+QJsonObject firstOf(const QJsonArray &records)
+{
+    return records.first().toObject();
+}
+
+// The name of the record with that id; empty when there is none.
+QString nameOf(const QJsonArray &records, const QString &id)
+{
+    for (const auto &record : records) {
+        const QJsonObject fields = record.toObject();
+        if (fields[u"id"_s].toString() == id) {
+            return fields[u"name"_s].toString();
+        }
+    }
+    return QString();
+}
+
 const bool product = addCreatingSample({.route = u"product"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
+    // Filed under a live category and that category's own group, so that the two agree.
+    const QJsonObject liveCategory = firstOf(liveRecords(sandbox, FakeCatalogue::Kind::category));
+    const QString groupId = liveCategory[u"groupId"_s].toString();
     Product made;
     made.masterId = businessOf(sandbox);
     made.name = u"Давхар бууз"_s;
+    made.categoryId = liveCategory[u"id"_s].toString();
+    made.categoryName = liveCategory[u"name"_s].toString();
+    made.groupId = groupId;
+    made.groupName = nameOf(liveRecords(sandbox, FakeCatalogue::Kind::group), groupId);
     made.price = 9000;
     return [made] { return made.requestCreate(); };
 }});
@@ -44,11 +79,9 @@
 
 const bool category = addCreatingSample({.route = u"product/category"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
     const QString masterId = businessOf(sandbox);
-    const QJsonArray groups = sandbox.world().liveCatalogue.records(kelmtest::FakeCatalogue::Kind::group, masterId);
     ProductCategory made;
-    // A category belongs to a group, so the first live one is used. The business must have at
-    // least one, or the group id would be empty.
-    made.groupId = groups.first()[u"id"_s].toString();
+    // A category belongs to a group, so the first live one is used.
+    made.groupId = firstOf(liveRecords(sandbox, FakeCatalogue::Kind::group))[u"id"_s].toString();
     made.name = u"Хүйтэн"_s;
     return [made, masterId] { return made.requestCreate(masterId); };
 }});
@@ -56,13 +89,21 @@
 const bool addingType = addCreatingSample({.route = u"product/type"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
     AddingType made;
     made.name = u"Нэмэлт соус"_s;
+    // More than one option may be chosen only when the type is multiple.
+    made.isMultiple = true;
+    made.minSelect = 1;
+    made.maxSelect = 3;
     return [made, masterId = businessOf(sandbox)] { return made.requestCreate(masterId); };
 }});
 
 const bool discount = addCreatingSample({.route = u"product/discount"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
-    // Starts from a fresh discount for the business as of now; only its text and percentage are
-    // set here.
-    Discount made = Discount::fresh(businessOf(sandbox), QDateTime::currentDateTime());
+    // Starts from a fresh discount for the business as of now, which has nothing chosen and ends
+    // when it starts. Here it is put on a live product for a week, with a text and a percentage.
+    const QString masterId = businessOf(sandbox);
+    const QJsonObject liveProduct = firstOf(sandbox.world().liveCatalogue.products(masterId));
+    Discount made = Discount::fresh(masterId, QDateTime::currentDateTime());
+    made.productId = liveProduct[u"id"_s].toString();
+    made.endDate = made.startDate.addDays(7);
     made.requirment = u"Өглөөний хямдрал"_s;
     made.percent = 10;
     return [made] { return made.requestCreate(); };
